The tests for BoardAlarmNodeManager check findNode only on managers that have just been filled. After delNode, clear, copying or assignment they compare the node list and the new-node set, but they never ask which board an alarm belongs to. Lookups rely on a separate index of oids, so a stale entry could send alarms to a deleted board, or to another manager's board, while the tests still pass. Please cover lookups after each of these operations, including repeated oids, a port listed before its board, and a manager filled again after clear. Existing checks must stay.

BoardAlarmNodeManager keeps its boards in m_statNodes and answers findNode from m_index, which maps each distinct oid to the first node that has it and to that node's rank. The list and the index are therefore two records of the same facts. Each operation that changes the list has to bring the index along, and the tests should notice when it does not.

The present lookups do not test that. They run on managers that have only seen addNode calls: one holds a board, its port and a second board, another is empty, and a third holds just NE1.B1. In the deletion test, the checks after delNode read allOids, which copies the list through getAllNodes and never consults the index. The clear and copy tests also look at list contents and at the new-node set.

This matters because findNode decides where an alarm is counted. RealTimeAlarmStatistic calls it for each alarm that is to be counted and then changes the counts of the node it returns. A stale pointer in the index would mean writing to a destroyed node, and a missing entry would mean silently losing the count apart from an error trace. A correct list gives no protection against either.

Take the deletion test as an example. The list starts as NE1.B1, NE1.B2, NE1.B1, and after one delNode("NE1.B1") the present check compares the oids with NE1.B2, NE1.B1. If the index still pointed at the destroyed first node, or had dropped the oid altogether, that comparison would still pass. With the new check, a lookup of NE1.B1 must return the pointer that addNode gave for the second NE1.B1 node, so both mistakes fail there.

I compare pointers wherever the test still holds the node that addNode returned. Comparing oids is weaker, because two nodes with the same oid are a supported case and look identical by name. For a copy I have no such pointer, so there I check the oid of the node found and, while the source is alive, that it is not the source's node.

The lookups all need the same alarm with a different object, so a small helper, nodeFor, builds the alarm and calls findNode. I use it in the existing lookup tests as well, with the same field values, so those expectations keep their meaning and the file has a single way of asking the question. I prefer this to comparing findNode with a hand-written scan over the list, since a scan would repeat the matching rule inside the test and could share its mistakes.

List order needs a case in the other direction too. Today the board comes first and wins even for the port's own object. With NE1.B1.P1 listed before NE1.B1 and NE1, the port must win for NE1.B1.P1 and for NE1.B1.P1.C1. The object NE1.B1.P10 must go to the board, because it is a sibling of the port and only shares its text. NE1.B2 must fall through to the NE1 node. An index that always preferred the shortest or the longest prefix would fail one of the two order tests.

Ranks have gaps after removals, so I also want a sequence of deletions and additions. Starting from board, port, board, removing the first board leaves the port ahead of the remaining board: NE1.B1.P1 gives the port and NE1.B1 gives the later board. Once the port is removed as well, NE1.B1.P1 falls back to that board. A port added again goes to the end and must not win until the board is gone. This fails if a node were filed with an old rank or if the first-match rule were lost on a rebuild.

A freed address is a special risk. The new-node-set test already notes that a node added after a deletion may reuse the address of the removed one. The same hazard applies to the index, whose keys are views of the _oid of the nodes they name. So after NE1.B1 is deleted and NE1.B3 is added, I expect NE1.B3 to return exactly the new node and NE1.B1 to return null.

For clear, the list and the new-node set are both checked as empty today. I add that NE1.B1 is no longer found, and that a node added under the same oid afterwards is found. The second half matters because a leftover entry for NE1.B1 could keep the new node from being filed, since only the first node with an oid belongs in the index.

Copies need two kinds of check. In the existing test the source is destroyed before the copy is read, for both construction and assignment. I look up NE1.B2.P1 in the surviving copy, add 5 to status 1, level 2 of the node found, and read the list back with getAllNodes. The last node must show 5. That proves the lookup gives the node in the copy's own list, which a check of the oid alone could not. NE9.old, the node held by the target before assignment, must not be found.

The other kind keeps both managers alive. Deleting the first board in the copy must leave the source finding its own first board, and deleting both boards in the source must leave the copy still finding its remaining one. Assigning the source back onto the copy then leaves a single port, so NE1.B1 must give null. This catches an index copied member by member, which would still point into the source.

Failed lookups write an error line, so their place matters in tests that compare traces. In the deletion test I keep the existing comparison with the delNode line as it stands, then clear the captured traces before the lookup that must fail, and expect exactly one findNode line with NE1.B1. In the sequence of deletions, the traces are checked as empty before the final failing lookup for the same reason.

I leave self-assignment alone, since the class says nothing specific about it and I do not want a test to invent a promise. The expectations here rest on the documented rules: first match in list order, removal of the first exact oid, and copies that hold their own nodes. The comment at the top of the tests also gains a sentence saying why findNode is asked again after these operations, so a later reader does not take the extra lookups for repetition.

@@ -3,7 +3,9 @@
  * already present, findNode gives the first node in list order that matches the alarm's object or
  * traces an error, and delNode removes only the first node with exactly that oid. A separate
  * new-node set holds each marked node once, empties on every read and must lose any node that is
- * deleted. Copies and assignments must build their own nodes and marks. The fixture's traces()
+ * deleted. Copies and assignments must build their own nodes and marks. Lookups go through an
+ * index kept beside the list, so findNode is asked again after delNode, clear, copying and
+ * assignment: it must answer from the nodes the list holds now. The fixture's traces()
  * gathers trace lines, which are compared with the exact texts below.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
   std::list<ObjectStatNode> nodes;
   m.getAllNodes(nodes);
   return oidsOf(nodes);
+}
+
+// Looks up the board of an alarm on the given object. The other alarm fields are the same for every
+// lookup in this file.
+ObjectStatNode* nodeFor(BoardAlarmNodeManager& m, const std::string& object) {
+  return m.findNode(makeAlm(1, 1, 1, "NE1", object));
 }
 
 class BoardNodeManagerTest : public rtstat_test::HostTest {};
@@ -70,21 +78,38 @@
   m.addNode("NE1.B1");
 
   // The port's own node equals the object exactly but comes second.
-  EXPECT_EQ(m.findNode(makeAlm(1, 1, 1, "NE1", "NE1.B1.P1")), board);
-  EXPECT_EQ(m.findNode(makeAlm(1, 1, 1, "NE1", "NE1.B1")), board);
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), board);
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), board);
+  // An object below the port matches both oids; the board still comes first.
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1.C1"), board);
+  EXPECT_TRUE(traces().texts(quilmfm::TRACE_ERROR).empty());
+}
+
+TEST_F(BoardNodeManagerTest, FindNodeGivesAnEarlierPortOnlyTheObjectsOnThatPort) {
+  BoardAlarmNodeManager m;
+  ObjectStatNode* port = m.addNode("NE1.B1.P1");
+  ObjectStatNode* board = m.addNode("NE1.B1");
+  ObjectStatNode* ne = m.addNode("NE1");
+
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), port);
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1.C1"), port);
+  // A longer sibling of the port is not on the port, but it is on the board.
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P10"), board);
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), board);
+  EXPECT_EQ(nodeFor(m, "NE1.B2"), ne);
   EXPECT_TRUE(traces().texts(quilmfm::TRACE_ERROR).empty());
 }
 
 TEST_F(BoardNodeManagerTest, FindNodeWithoutMatchTracesTheObject) {
   BoardAlarmNodeManager empty;
-  EXPECT_EQ(empty.findNode(makeAlm(1, 1, 1, "NE1", "NE1.B1")), nullptr);
+  EXPECT_EQ(nodeFor(empty, "NE1.B1"), nullptr);
 
   BoardAlarmNodeManager m;
   m.addNode("NE1.B1");
   // The test expects no match for a longer sibling such as "NE1.B10" and none for an object above
   // the board such as "NE1"; a plain text-prefix test would wrongly accept "NE1.B10".
-  EXPECT_EQ(m.findNode(makeAlm(1, 1, 1, "NE1", "NE1.B10")), nullptr);
-  EXPECT_EQ(m.findNode(makeAlm(1, 1, 1, "NE1", "NE1")), nullptr);
+  EXPECT_EQ(nodeFor(m, "NE1.B10"), nullptr);
+  EXPECT_EQ(nodeFor(m, "NE1"), nullptr);
 
   // One line per failed lookup in call order, including the one from the empty manager.
   EXPECT_EQ(traces().texts(quilmfm::TRACE_ERROR),
@@ -96,11 +121,13 @@
 TEST_F(BoardNodeManagerTest, DelNodeRemovesOnlyTheFirstExactMatch) {
   BoardAlarmNodeManager m;
   m.addNode("NE1.B1");
-  m.addNode("NE1.B2");
-  m.addNode("NE1.B1");
+  ObjectStatNode* b2 = m.addNode("NE1.B2");
+  ObjectStatNode* later = m.addNode("NE1.B1");
 
   m.delNode("NE1.B1");
   EXPECT_EQ(allOids(m), (std::vector<std::string>{"NE1.B2", "NE1.B1"}));
+  // The second node with the oid takes over the lookups of the first.
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), later);
   m.delNode("NE1.B1");  // the last node of the list
   EXPECT_EQ(allOids(m), (std::vector<std::string>{"NE1.B2"}));
   EXPECT_TRUE(traces().texts(quilmfm::TRACE_ERROR).empty());
@@ -109,6 +136,13 @@
   EXPECT_EQ(allOids(m), (std::vector<std::string>{"NE1.B2"}));
   EXPECT_EQ(traces().texts(quilmfm::TRACE_ERROR),
             (std::vector<std::string>{std::string(kDelTrace) + "NE1"}));
+
+  // With both of its nodes gone, the oid is no longer found; the other board still is.
+  traces().clear();
+  EXPECT_EQ(nodeFor(m, "NE1.B2"), b2);
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), nullptr);
+  EXPECT_EQ(traces().texts(quilmfm::TRACE_ERROR),
+            (std::vector<std::string>{std::string(kFindTrace) + "NE1.B1"}));
 }
 
 TEST_F(BoardNodeManagerTest, DelNodeDropsTheRemovedNodeFromTheNewNodeSet) {
@@ -121,12 +155,42 @@
 
   m.delNode("NE1.B1");
   // A node added now may reuse the freed address; it was never marked.
-  m.addNode("NE1.B3");
+  ObjectStatNode* b3 = m.addNode("NE1.B3");
+  // Nor may a reused address bring B1 back in a lookup.
+  EXPECT_EQ(nodeFor(m, "NE1.B3"), b3);
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), nullptr);
 
   std::list<ObjectStatNode> out;
   m.getNewNodes(out);
   // Had delNode left B1's pointer in the set, a reused address could make B3 appear here.
   EXPECT_EQ(oidsOf(out), (std::vector<std::string>{"NE1.B2"}));
+}
+
+TEST_F(BoardNodeManagerTest, FindNodeFollowsTheListThroughDeletions) {
+  BoardAlarmNodeManager m;
+  m.addNode("NE1.B1");
+  ObjectStatNode* port = m.addNode("NE1.B1.P1");
+  ObjectStatNode* later = m.addNode("NE1.B1");
+
+  // The port now comes before the board that is left.
+  m.delNode("NE1.B1");
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), port);
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), later);
+
+  // Without the port, its objects fall back to the board.
+  m.delNode("NE1.B1.P1");
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), later);
+
+  // A port added again goes to the end, so the board wins until it is deleted.
+  ObjectStatNode* again = m.addNode("NE1.B1.P1");
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), later);
+  m.delNode("NE1.B1");
+  EXPECT_EQ(nodeFor(m, "NE1.B1.P1"), again);
+  EXPECT_TRUE(traces().texts(quilmfm::TRACE_ERROR).empty());
+
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), nullptr);
+  EXPECT_EQ(traces().texts(quilmfm::TRACE_ERROR),
+            (std::vector<std::string>{std::string(kFindTrace) + "NE1.B1"}));
 }
 
 TEST_F(BoardNodeManagerTest, NewNodeSetKeepsEachNodeOnceAndEmptiesOnRead) {
@@ -156,6 +220,10 @@
   m.getNewNodes(out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(allOids(m).empty());
+  // The oid is not found either, until a node is added under it again.
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), nullptr);
+  ObjectStatNode* added = m.addNode("NE1.B1");
+  EXPECT_EQ(nodeFor(m, "NE1.B1"), added);
 }
 
 // A copy must mark its own nodes, never the source's: the source may change
@@ -187,7 +255,50 @@
     ASSERT_EQ(oidsOf(out), (std::vector<std::string>{"NE1.B2"}));
     EXPECT_EQ(out.front().count(1, 2), 0);
     EXPECT_EQ(allOids(*copy), (std::vector<std::string>{"NE1.B1", "NE1.B2"}));
+
+    // A lookup gives the node in the copy's own list: a count made on it shows there.
+    ObjectStatNode* found = nodeFor(*copy, "NE1.B2.P1");
+    ASSERT_NE(found, nullptr);
+    found->increaseCount(1, 2, 5);
+    out.clear();
+    copy->getAllNodes(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.back().count(1, 2), 5);
+    // The node that the target held before the assignment is not found.
+    EXPECT_EQ(nodeFor(*copy, "NE9.old"), nullptr);
   }
+}
+
+// Both managers stay alive here: deleting nodes of one must not change what
+// the other finds.
+TEST_F(BoardNodeManagerTest, CopyAndSourceLookUpTheirOwnNodes) {
+  BoardAlarmNodeManager source;
+  ObjectStatNode* board = source.addNode("NE1.B1");
+  ObjectStatNode* port = source.addNode("NE1.B1.P1");
+  source.addNode("NE1.B1");
+  BoardAlarmNodeManager copy(source);
+
+  // The copy keeps the list order, so its own first board comes before its port.
+  ObjectStatNode* copied = nodeFor(copy, "NE1.B1.P1");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, board);
+  EXPECT_EQ(copied->_oid, "NE1.B1");
+
+  copy.delNode("NE1.B1");
+  EXPECT_EQ(nodeFor(source, "NE1.B1.P1"), board);
+
+  source.delNode("NE1.B1");
+  source.delNode("NE1.B1");
+  EXPECT_EQ(nodeFor(source, "NE1.B1.P1"), port);
+  // The copy still has its second board.
+  ObjectStatNode* left = nodeFor(copy, "NE1.B1");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->_oid, "NE1.B1");
+
+  // Assignment replaces the lookups together with the nodes.
+  copy = source;
+  EXPECT_EQ(allOids(copy), (std::vector<std::string>{"NE1.B1.P1"}));
+  EXPECT_EQ(nodeFor(copy, "NE1.B1"), nullptr);
 }
 
 // A fresh holder starts with serial 0, no sessions and no board nodes.
